`getRecordSchedules` takes every field of a record strategy from its position in `SELECT *`, so it is right only while `tb_rec_sch` keeps its columns in one particular order. If a database has them in another order, the strategies load with their values in the wrong fields, and the next save writes them back that way. `saveRecordSchedules` also spells out the same columns three more times. Loading should give the right values whatever the table's column order, and loading and saving should share one description of the stored columns. Results, stored texts and failure codes stay as they are.

The read runs `SELECT * FROM tb_rec_sch WHERE uname=?` and then picks values with fixed numbers: `getString(1)` is the name, `getInt(2)` is `sch_type`, `getString(6)` goes to `parsePaths`, and so on up to `getString(13)` for the devices. Those numbers mean something only because of the order in which the table was created. The comment at the top of the loop body admits it: reordering the table's columns would shift every field. Nothing checks that assumption, and nothing fails when it is wrong.

A concrete table shows how badly this goes. Suppose the columns are id, uname, name, sch_type, turn_on, storage_type, trigger_type, storage_path and so on, and a row holds id 7, uname "admin", name "Yard", trigger_type 2 and storage_path "D:/rec". Today `r.name` becomes "admin". `r.sch_type` becomes 0, because `getInt` finds no digits in "Yard". `parsePaths` receives "2", and `r.time_file` is read from "D:/rec", which is 0 again. The query itself succeeds, so the caller has no sign that the record is wrong.

The damage does not stay in memory. `r.id` is still 7, since id is first in that table too, so saving the record takes the update path. The UPDATE names its columns, so it writes "admin" into `name` and "2" into `storage_path` quite correctly from its own point of view. One load and one save would replace a good row with a scrambled one. The write side is independent of the table's order and the read side is not, and that mismatch is the real defect.

The smallest repair is to replace the star with a written-out column list and keep the numbered reads. That would fix the order problem, but it would add a fourth hand-kept sequence to the three that already have to agree: the `values` initializer, the SET list and the INSERT column list. A new column would then mean touching each of them in the same position, plus a new index in the read. A swap of two integer columns in one of these sequences compiles, runs and stores the wrong thing.

Looking each value up through `columnName` is the other option the recordset offers. It would mean a search by name for every field, or a map built per query, and it would still leave the two save statements and the `values` list as separate sequences. Naming the columns in the query settles the order once, before any row is read, so I prefer that.

So I describe the stored columns once, in `kScheduleColumns`. Each entry has the column's name and says how the value moves: `number` is a pointer to the integer member for the plain numeric columns, while the text columns have a `build` and a `parse` function. The build and parse functions of `RecordScheduleText` already have exactly these two shapes, so `buildPaths` and `parsePaths` and their counterparts for the week and the devices go in directly. Only `name` needs two small lambdas, around `fieldText` and `copyToField`.

`columnList` turns that description into SQL. Without an argument it gives "name, sch_type, ..., dev_info", which serves both the SELECT and the INSERT. With "=?" it gives "name=?, sch_type=?, ..., dev_info=?" for the UPDATE. The names and their order are the ones the UPDATE and the INSERT use today, so both statements keep their meaning and the same columns receive the same values. The text is built again for each record saved. That is a few short appends next to a database write, so I see no reason to hold prepared strings anywhere.

`id` and `uname` stay outside the description because they are not content. The SELECT puts `id` first, so `getInt(0)` is still right, and the content columns start at index 1. `uname` is used to select rows and is never copied into a record. On the save side the code that appends `r.id` and `uname` for an update, and `uname` alone for an insert, stays correct because those placeholders still come after the content columns.

With the example table, the new query returns 7, "Yard", the real `sch_type`, and so on, whatever place the table gives them. `r.name` is "Yard", `parsePaths` gets "D:/rec", and `r.time_file` gets the `time_file` column. For a table in the order the old indexes assumed, each index from 0 to 13 names the same column as before, so the loaded records are identical. The integers still go through `getInt` and the texts through `getString`, so conversion and truncation do not change, and the parsers run in the same sequence on the same texts.

One more case differs: a table that lacks one of these columns. With the star, the query succeeds and later fields slide into earlier slots. With named columns, SQLite refuses the statement, and the existing `rs->failed()` check returns that failure. This fits the rule that a failed read must not look like an answer. Such a table is of little use anyway, because both save statements name the same columns and would already fail on it.

The INSERT's placeholders remain a literal run of fourteen: thirteen content columns and `uname`. I could generate them too, but SQLite rejects an INSERT whose number of values differs from its number of columns, so forgetting one when a column is added fails at once instead of misplacing data. The comment on the column description mentions this, since it is the one place that does not follow by itself.

The new code has to fit the types already in use. The numeric members of `RecordScheduleInfo` are all `int32_t`, so one pointer-to-member type covers them, and `SQLiteValue` takes an `int` as well as a `std::string`. The temporary string whose `c_str()` goes into `query`, `execChanges` or `execInsert` lives until the call returns. That is enough, because the recordset is buffered in full and the other two calls return plain numbers. The functions keep their signatures, so the `cms_db_*` wrappers that call them are unaffected.

A test should create `tb_rec_sch` with its columns shuffled, for instance with `uname` second and `dev_info` before `storage_path`, save a record in which the numeric fields all have different values, and load it back field by field. Distinct numbers matter, because two fields that both hold 1 would hide a swap. The same round trip on the ordinary table, followed by an update of the loaded record and another load, pins down that the three statements agree. A table without `file_type` should make the read return a negative result.

@@ -6,6 +6,50 @@
 #include "store/SQLiteDatabase.h"
 #include "store/SQLiteRecordset.h"
 #include "store/SQLiteWait.h"
+
+namespace {
+
+// A content column of tb_rec_sch (all but id and uname): a number held in a member of the record,
+// or a text that build makes from the record and parse reads back into it.
+struct ScheduleColumn
+{
+    const char *name;
+    int32_t RecordScheduleInfo::*number; // null for a text column
+    std::string (*build)(const RecordScheduleInfo &record);
+    void (*parse)(const char *text, RecordScheduleInfo &record);
+};
+
+// Every statement, its values and the reading of a row follow this order, which need not be the
+// table's. A column added here also needs one more "?" in the INSERT.
+const ScheduleColumn kScheduleColumns[] = {
+    {"name",
+     nullptr,
+     [](const RecordScheduleInfo &record) { return fieldText(record.name); },
+     [](const char *text, RecordScheduleInfo &record) { copyToField(record.name, text); }},
+    {"sch_type", &RecordScheduleInfo::sch_type, nullptr, nullptr},
+    {"turn_on", &RecordScheduleInfo::turn_on, nullptr, nullptr},
+    {"storage_type", &RecordScheduleInfo::storage_type, nullptr, nullptr},
+    {"trigger_type", &RecordScheduleInfo::trigger_type, nullptr, nullptr},
+    {"storage_path", nullptr, RecordScheduleText::buildPaths, RecordScheduleText::parsePaths},
+    {"time_file", &RecordScheduleInfo::time_file, nullptr, nullptr},
+    {"pre_record_time", &RecordScheduleInfo::pre_record_time, nullptr, nullptr},
+    {"alarm_record_time", &RecordScheduleInfo::alarm_record_time, nullptr, nullptr},
+    {"audio_record", &RecordScheduleInfo::audio_record, nullptr, nullptr},
+    {"file_type", &RecordScheduleInfo::file_type, nullptr, nullptr},
+    {"schedule_time", nullptr, RecordScheduleText::buildWeek, RecordScheduleText::parseWeek},
+    {"dev_info", nullptr, RecordScheduleText::buildDevices, RecordScheduleText::parseDevices},
+};
+
+// The names of the content columns, each followed by suffix, joined by ", ".
+std::string columnList(const char *suffix = "")
+{
+    std::string list;
+    for (const ScheduleColumn &column : kScheduleColumns)
+        list.append(list.empty() ? "" : ", ").append(column.name).append(suffix);
+    return list;
+}
+
+} // namespace
 
 // Fills records from the user's tb_rec_sch rows. On entry *count is the array's capacity; on
 // success it becomes the number of rows written. Example: a capacity of 4 with 6 stored rows sets
@@ -17,7 +61,8 @@
     // A null count is treated like a missing connection: -1, and nothing is written.
     if (!db || !count)
         return -1;
-    auto rs = db->query("SELECT * FROM tb_rec_sch WHERE uname=?", {fieldText(uname)});
+    auto rs = db->query(("SELECT id, " + columnList() + " FROM tb_rec_sch WHERE uname=?").c_str(),
+                        {fieldText(uname)});
     // A read that failed is not an empty list: the caller would take the user for a new one.
     if (rs->failed())
         return rs->result();
@@ -28,27 +73,21 @@
     }
     int n = 0;
     for (; !rs->eof(); rs->next(), ++n) {
-        // Columns are read by position from SELECT *, following the table's column order: 6
-        // storage path, 12 week, 13 devices. Reordering the table's columns would shift every
-        // field.
+        // The query names its columns: 0 is id, then those of kScheduleColumns in their order,
+        // wherever the table itself has them.
         RecordScheduleInfo &r = records[n];
         r.id = rs->getInt(0);
         // The result is cleared so that a record left over from an earlier failed save does not
         // keep its failure.
         r.storeResult = 0;
-        copyToField(r.name, rs->getString(1));
-        r.sch_type = rs->getInt(2);
-        r.turn_on = rs->getInt(3);
-        r.storage_type = rs->getInt(4);
-        r.trigger_type = rs->getInt(5);
-        RecordScheduleText::parsePaths(rs->getString(6), r);
-        r.time_file = rs->getInt(7);
-        r.pre_record_time = rs->getInt(8);
-        r.alarm_record_time = rs->getInt(9);
-        r.audio_record = rs->getInt(10);
-        r.file_type = rs->getInt(11);
-        RecordScheduleText::parseWeek(rs->getString(12), r);
-        RecordScheduleText::parseDevices(rs->getString(13), r);
+        int index = 1;
+        for (const ScheduleColumn &column : kScheduleColumns) {
+            if (column.number)
+                r.*column.number = rs->getInt(index);
+            else
+                column.parse(rs->getString(index), r);
+            ++index;
+        }
     }
     *count = n;
     return 0;
@@ -70,27 +109,19 @@
         }
         // The order of values matches both the SET list and the INSERT column list. An update
         // appends id and uname; an insert appends uname only.
-        SQLiteValues values = {fieldText(r.name),
-                               r.sch_type,
-                               r.turn_on,
-                               r.storage_type,
-                               r.trigger_type,
-                               RecordScheduleText::buildPaths(r),
-                               r.time_file,
-                               r.pre_record_time,
-                               r.alarm_record_time,
-                               r.audio_record,
-                               r.file_type,
-                               RecordScheduleText::buildWeek(r),
-                               RecordScheduleText::buildDevices(r)};
+        SQLiteValues values;
+        for (const ScheduleColumn &column : kScheduleColumns) {
+            if (column.number)
+                values.emplace_back(r.*column.number);
+            else
+                values.emplace_back(column.build(r));
+        }
         // The update also matches on uname, so it only touches the rows of this user.
         if (r.id != 0) {
             values.emplace_back(r.id);
             values.emplace_back(fieldText(uname));
             const int changed = db->execChanges(
-                    "UPDATE tb_rec_sch SET name=?, sch_type=?, turn_on=?, storage_type=?, trigger_type=?, "
-                    "storage_path=?, time_file=?, pre_record_time=?, alarm_record_time=?, audio_record=?, file_type=?, "
-                    "schedule_time=?, dev_info=? WHERE id=? AND uname=?",
+                    ("UPDATE tb_rec_sch SET " + columnList("=?") + " WHERE id=? AND uname=?").c_str(),
                     values);
             // Zero changed rows is not recorded as a failure; storeResult stays as it was.
             if (changed < 0)
@@ -101,9 +132,9 @@
         // The new row id is written back into r.id, so the next save of this record updates the
         // row instead of inserting a second one.
         const int64_t id = db->execInsert(
-                "INSERT INTO tb_rec_sch(name, sch_type, turn_on, storage_type, trigger_type, storage_path, time_file, "
-                "pre_record_time, alarm_record_time, audio_record, file_type, schedule_time, dev_info, uname) "
-                "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                ("INSERT INTO tb_rec_sch(" + columnList() + ", uname) "
+                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                        .c_str(),
                 values);
         // A result of 0 becomes -1. A negative result, such as kStoreInUse, is passed on as it
         // stands.
